A wing in use whose widths are all 0 covers no span. Yet when its station lies strictly inside another wing's span, UEBERSCHNEID reports an overlap, and KONFLIKT2 can change a wing's height for a collision that cannot happen. A span without length should overlap nothing, as the documented open-interval rule says. Results for spans that have length must stay the same.

UEBERSCHNEID is documented as true when the open intervals (a1, a2) and (b1, b2) intersect, with touching intervals not counting. The present body tests only `b2 > a1 && b1 < a2`. That pair of comparisons is the right test as long as both intervals have length, because it rules out one lying entirely before the other. It says nothing about whether either interval contains any points. When b1 equals b2 the open interval is empty, but both comparisons still hold if that single station lies strictly between a1 and a2.

This input can arise from the form. A `SpanInterval` holds the root and tip of a wing, and the running stations come from widths read as absolute values. If every width in use is 0, root and tip are the same number. KONFLIKT2 moves the later wing of a pair that is closer than the clearance and has intersecting spans, and the run writes the new height into that wing's z field. So a wing without width can have its height changed, or can push a real wing away, although the two share no stretch of span. Such a wing is probably refused later in the calculation, but that does not justify a wrong answer here.

Take wing 1 from 0 to 1000 with 10 strips, and wing 2 at the same height with its gap at 200 and no width. The call is UEBERSCHNEID(0, 1000, 200, 200). Today 200 > 0 and 200 < 1000 both hold, so the result is true; with a clearance of 0.6 times 100, wing 2 goes 60 mm below wing 1. With the new condition, 200 < 200 fails, the result is false and wing 2 keeps its height. For UEBERSCHNEID(0, 10, 5, 20) both intervals have length and the two original comparisons decide, so the result is still true.

I put the condition in UEBERSCHNEID and not in KONFLIKT2, because the function itself breaks its stated rule and anyone calling it directly should get the same answer. Comparing the larger start with the smaller end would be shorter, but `std::max` and `std::min` treat a NaN differently depending on argument order, whereas plain comparisons give false for any NaN, as they do now. Keeping the two existing comparisons also makes it easy to see that nothing changes for ordinary spans. I also note beside `SpanInterval` that root and tip can coincide, since that is where the case originates.

Tests should pin an empty interval inside a longer one, in both argument orders: (0, 10, 5, 5) and (5, 5, 0, 10) are true today and must become false. An empty interval on an end point, such as (0, 10, 10, 10), and two equal empty ones are already false and should remain so. A KONFLIKT2 case with a level wing of no width inside another wing's span should expect no move.

@@ -13,6 +13,8 @@
 constexpr std::array<std::pair<int, int>, 10> kPairs{
     {{1, 2}, {1, 3}, {2, 3}, {1, 4}, {2, 4}, {3, 4}, {1, 5}, {2, 5}, {3, 5}, {4, 5}}};
 
+// The stretch of span a wing covers, as an open interval. A wing whose widths in use are all 0 has
+// root == tip: its interval is empty and meets no other wing.
 struct SpanInterval {
   double root = 0;
   double tip = 0;
@@ -70,7 +72,12 @@
 
 }  // namespace
 
-bool UEBERSCHNEID(double a1, double a2, double b1, double b2) { return b2 > a1 && b1 < a2; }
+bool UEBERSCHNEID(double a1, double a2, double b1, double b2) {
+  // Comparing each start with the other end is enough only for intervals that have length: the empty
+  // interval (5, 5) would pass that test against (0, 10) although the two share no point.
+  const bool bothHaveLength = a1 < a2 && b1 < b2;
+  return bothHaveLength && b2 > a1 && b1 < a2;
+}
 
 Konflikt2Result KONFLIKT2(const AircraftGeometry& g, const LatticeCounts& counts, int wingsInUse) {
   Konflikt2Result out;
